The tests of the explain library claim that runs leave the module as they found it, but the check made right after a run reads a single word, the one in ImportTable. Bytes left changed elsewhere in the image can go unnoticed. The test of a click function that never returns does not look at the module afterwards, and this file has no test of one that faults. Tests should hold the whole image to its earlier state after a normal, timed-out or faulting run, an explanation, and a probe begun from a given start image. A failure should say where the image differs.

The claim at the top of the test file is that runs leave the module as they found it. The direct evidence for it is one comparison: the run test keeps table_before, the word at import_table, and compares it with read_word(import_table) after the run with "b100h43919aGPS_PANEL". That is four bytes of an image that also holds the gauge records and the code.

The second run in that test adds indirect evidence, since it expects face_as_built to be 160 again. That catches a face left behind in the record. It cannot catch a changed byte that the second run has no reason to read, such as something in another gauge's record. Whoever meets such a byte later sees a wrong result far from its cause.

The stopped run is checked even less. The test that replaces the click function with a jump to itself looks at the fault text, the two set-ups and the single click, and then ends. Yet an abandoned call is where putting things back is most likely to go wrong, because the module's code is cut off in the middle. GaugeRun also has a timed_out flag, which tells a time limit from a fault, and that test does not look at it.

The library's contract is broad enough to test strictly. The comment on run_gauge's header says that the module is left as it was found, Explainer says that each explanation leaves it as it was, and ModuleSnapshot copies the whole image. So I can compare every byte from module->base() for module->image_size() bytes. Reading that range is safe, because a snapshot has to read the same range.

I considered comparing more individual words, for example the face and the tooltip of GPS_Toggle. That repeats the present weakness: it protects only the fields somebody thought of, and it ties the test to record offsets. A byte comparison needs no knowledge of the layout. The existing ImportTable check stays, because it names the most important word when that one is wrong.

A plain EXPECT_EQ on two byte vectors would work, but its failure output shows only the beginning of each vector, which is rarely where the difference lies. I therefore want a fixture function, image_is, that returns an AssertionResult built from std::mismatch. The failure is then reported at the line of the calling test, and the message gives the offset of the first differing byte.

Take the run with "b100h43919aGPS_PANEL" and suppose that it leaves the byte at offset 8192 of the image changed, outside the ImportTable word. Under the present lines read_word(import_table) still equals table_before, so that check passes. Under the new lines image_is(image_before) fails and says that the image differs first at byte 8192.

For the timed-out run, the state to compare with is the image after the jump has been written, not the module as loaded. "As found" means as the caller handed it over, and the caller handed over a module with 0xEB 0xFE at its click function. So I take the copy of the image after the replacement. A run that put back some earlier image would then fail the comparison, which is the right outcome.

A fault needs a case of its own, because it ends the call by another route than the time limit. I write the two bytes 0x0F 0x0B, the ud2 instruction, at the start of the click function. The guard's description says that Windows exceptions are named after the POSIX signals, so SIGILL is the expected name on both systems. With "aGPS_PANELt225" and two clicks I expect two set-ups, one click, timed_out false, and a message that begins "GPS_Toggle: the gauge's code faulted (SIGILL at 0x".

I leave the rest of that message unchecked. The address after the prefix depends on where the function lies in the built module, and a test that pinned it would break on any rebuild that moves code. The prefix already identifies the gauge, the kind of stop and the signal.

A fault should also not spoil the runs that come after it. The fault test first runs the intact gauge, then the broken one, then puts the loaded image back through a ModuleSnapshot and runs once more. It compares the first click's calls with those of the intact run instead of writing them out, so it tests repeatability and not the parameter language, which another test probably covers in detail.

Explainer takes an optional start image, and the same ud2 gives a sharp test for it. I take the snapshot while the module is whole and break the click function afterwards. If the probe used the module as it stands, a click could not reach the host at all. Beginning from the snapshot, it should find the default click as toggle_panel_window with 0 and the letter 't' as kEvWindowToggle. Afterwards the broken function must still be in place, because the module is to be put back as found, not as in the start image.

An explanation runs more than one experiment, so it gets its own comparison. I use "b100oGPS_PANLE" on GPS_Toggle: the face command makes a set-up write into the record, and the misspelt window name should lead to a warning, which comes from further experiments. The test asks for face 100 and at least one warning, so that the byte comparison is known to follow real work, and it leaves exact columns to the tests that are about warnings.

Two tests besides the timed-out one now replace the click function, so finding it and writing the two bytes belongs in the fixture. The check that the address is not zero moves along with it. Because a fatal failure inside a helper does not end the calling test, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The library itself needs no change, and the opening comment should state the wider promise, including faults and code that never returns.

@@ -1,9 +1,12 @@
 // The explain library on the built Sarvek_Instr.gau, as the panel tools use
-// it: the probe finds the toggle module's language by running it, runs
-// leave the module as they found it, the explainer probes each piece of
-// code once, and warnings carry 0-based columns into the string.
+// it: the probe finds the toggle module's language by running it, runs and
+// explanations leave the module's image byte for byte as they found it,
+// also when a gauge's code faults or never returns, the explainer probes
+// each piece of code once, and warnings carry 0-based columns into the
+// string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -13,6 +16,7 @@
 #include "core/address.h"
 #include "explain/explanation.h"
 #include "explain/gauge_run.h"
+#include "explain/module_snapshot.h"
 #include "explain/parameter_language.h"
 #include "image/pe_image.h"
 #include "records/gauge_records.h"
@@ -39,6 +43,33 @@
             if (header.gauge_name == name) return header;
         ADD_FAILURE() << "no gauge named " << name;
         return records->gauges.front();
+    }
+
+    // The module's whole image as it stands in memory now.
+    std::vector<uint8_t> image_bytes() const {
+        const uint8_t* first = pointer_to<const uint8_t>(module->base());
+        return std::vector<uint8_t>(first, first + module->image_size());
+    }
+
+    // Whether the image still holds the bytes of `before`; a failure names
+    // the first one that differs.
+    ::testing::AssertionResult image_is(const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t> now = image_bytes();
+        const auto [at, was] =
+            std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        if (at == now.end() && was == before.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the image differs first at byte " << (at - now.begin());
+    }
+
+    // Puts two bytes of code where the gauge's click function begins, in
+    // this test's copy of the module.
+    void replace_click_code(const GaugeHeaderRecord& header, const uint8_t (&code)[2]) const {
+        uint32_t click_fn = 0;
+        for (const MouseRectRecord& rect : header.mouse_rects)
+            if (rect.click_fn != 0) click_fn = rect.click_fn;
+        ASSERT_NE(click_fn, 0u);
+        std::memcpy(pointer_to<void>(click_fn), code, sizeof code);
     }
 
     std::optional<LoadedModule> module;
@@ -79,6 +110,7 @@
     const GaugeHeaderRecord& gps = gauge("GPS_Toggle");
     const uint32_t import_table = *module->export_address("ImportTable") + 4;
     const uint32_t table_before = read_word(import_table);
+    const std::vector<uint8_t> image_before = image_bytes();
 
     auto changed = run_gauge(*module, gps, "b100h43919aGPS_PANEL", 1);
     ASSERT_TRUE(changed) << changed.error().text();
@@ -89,6 +121,7 @@
     EXPECT_TRUE(changed->setups[1].calls.empty());
 
     EXPECT_EQ(read_word(import_table), table_before);
+    EXPECT_TRUE(image_is(image_before));
     auto again = run_gauge(*module, gps, "aGPS_PANEL", 0);
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(again->face_as_built, 160u);
@@ -116,12 +149,9 @@
 // jump to itself: the run stops at the time limit and says so.
 TEST_F(ExplainLibrary, AGaugeThatNeverReturnsIsStopped) {
     const GaugeHeaderRecord& gps = gauge("GPS_Toggle");
-    uint32_t click_fn = 0;
-    for (const MouseRectRecord& rect : gps.mouse_rects)
-        if (rect.click_fn != 0) click_fn = rect.click_fn;
-    ASSERT_NE(click_fn, 0u);
     const uint8_t jump_to_itself[] = {0xEB, 0xFE};
-    std::memcpy(pointer_to<void>(click_fn), jump_to_itself, sizeof jump_to_itself);
+    ASSERT_NO_FATAL_FAILURE(replace_click_code(gps, jump_to_itself));
+    const std::vector<uint8_t> as_found = image_bytes();
 
     set_module_call_time_limit(std::chrono::milliseconds(100));
     auto run = run_gauge(*module, gps, "aGPS_PANELt225", 2);
@@ -132,6 +162,66 @@
               "GPS_Toggle: the gauge's code did not return within 100 ms of processor time");
     EXPECT_EQ(run->setups.size(), 2u);  // the set-ups ran as usual
     EXPECT_EQ(run->clicks.size(), 1u);  // and the first click was the last
+    EXPECT_TRUE(run->timed_out);
+    EXPECT_TRUE(image_is(as_found));  // the jump included
+}
+
+// ud2, an instruction the processor always refuses.
+constexpr uint8_t kIllegalInstruction[] = {0x0F, 0x0B};
+
+TEST_F(ExplainLibrary, AGaugeThatFaultsEndsItsOwnRunOnly) {
+    const GaugeHeaderRecord& gps = gauge("GPS_Toggle");
+    const ModuleSnapshot as_loaded(*module);
+    auto intact = run_gauge(*module, gps, "aGPS_PANELt225", 2);
+    ASSERT_TRUE(intact) << intact.error().text();
+    ASSERT_EQ(intact->clicks.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(replace_click_code(gps, kIllegalInstruction));
+    const std::vector<uint8_t> as_found = image_bytes();
+    auto faulted = run_gauge(*module, gps, "aGPS_PANELt225", 2);
+    ASSERT_TRUE(faulted) << faulted.error().text();
+    ASSERT_TRUE(faulted->fault);
+    EXPECT_EQ(faulted->fault->find("GPS_Toggle: the gauge's code faulted (SIGILL at 0x"), 0u)
+        << *faulted->fault;
+    EXPECT_FALSE(faulted->timed_out);
+    EXPECT_EQ(faulted->setups.size(), 2u);
+    EXPECT_EQ(faulted->clicks.size(), 1u);
+    EXPECT_TRUE(image_is(as_found));
+
+    // With its code whole again the gauge clicks as before the fault.
+    as_loaded.restore();
+    auto again = run_gauge(*module, gps, "aGPS_PANELt225", 2);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_FALSE(again->fault);
+    ASSERT_EQ(again->clicks.size(), 2u);
+    EXPECT_EQ(again->clicks[0].calls, intact->clicks[0].calls);
+}
+
+// The click function is broken only after the start image was taken: the
+// probe sees the whole one, and the broken one is back afterwards.
+TEST_F(ExplainLibrary, AnExplainerWithAStartImageProbesThatImage) {
+    const GaugeHeaderRecord& gps = gauge("GPS_Toggle");
+    const ModuleSnapshot as_loaded(*module);
+    ASSERT_NO_FATAL_FAILURE(replace_click_code(gps, kIllegalInstruction));
+    const std::vector<uint8_t> as_found = image_bytes();
+
+    Explainer explainer(*module, &as_loaded);
+    auto language = explainer.language(gps);
+    ASSERT_TRUE(language) << language.error().text();
+    EXPECT_EQ((*language)->default_click,
+              (std::vector<HostCall>{{ServiceSlot::toggle_panel_window, {0}, 1}}));
+    ASSERT_NE((*language)->command('t'), nullptr);
+    EXPECT_EQ((*language)->command('t')->event, vocabulary::kEvWindowToggle);
+    EXPECT_TRUE(image_is(as_found));
+}
+
+TEST_F(ExplainLibrary, AnExplanationLeavesTheModuleAsItFoundIt) {
+    const std::vector<uint8_t> as_found = image_bytes();
+    auto explained = explain_gauge(*module, gauge("GPS_Toggle"), "b100oGPS_PANLE");
+    ASSERT_TRUE(explained) << explained.error().text();
+    EXPECT_EQ(explained->run.face(), 100u);
+    EXPECT_FALSE(explained->warnings.empty());
+    EXPECT_TRUE(image_is(as_found));
 }
 
 TEST_F(ExplainLibrary, WarningsPointIntoTheStringFromColumnZero) {
